The date-time checks lean on round trips. Only one parsed input has its fields compared directly, and written text is only compared for values that the reader has just produced. A failure there does not say which direction is wrong, and a mistake shared by both can go unnoticed. Check more inputs field by field, and check the writer from values built by hand. Cover offsets of less than an hour west of UTC, fractions longer than nine digits that rounding would change, and negative offsets with seconds. When a date-time comparison fails, the message should name its fields.

The opening comment describes the present strategy: a text is parsed, the value is written back, and the result is compared with a normal form. It also admits the weakness of this, because a mistake shared by both directions cancels out in a round trip. The counterweight is KeepsTheOffsetItWasGiven, which compares a parsed DateTime with an expected one. That test has exactly one input, "2024-05-01T12:34:56.25-03:30", so the protection it gives is narrow.

The writer has no such counterweight for successful output. The round-trip loop feeds it what the reader returned, so its text is always judged through the reader. If a round-trip row fails, the message shows the input and the two texts, but not the value in between. I then have to work out whether the reader stored something wrong or the writer printed something wrong. Starting from a value built by hand removes that doubt.

The cases themselves also leave a gap. The row with ".123456789123" expects ".123456789", which matches the header's statement that digits beyond nine are dropped. But the tenth digit there is 1, so rounding to nine digits gives ".123456789" as well. The row cannot tell the documented behaviour from a wrong one. With ".9999999999" the two differ: dropping gives 999999999 nanoseconds, while rounding gives 1000000000, which no longer fits into the fraction at all.

A similar argument applies to ".0000000009". Dropping leaves a nanosecond value of 0, and the header says that a zero fraction is not written, so the normal form is "2024-05-01T12:00:00Z". Rounding would leave one nanosecond and a nine-digit fraction. I want both inputs in the round-trip table, next to the row they complete, and the first kind of fraction also in the field comparison.

The other classic trap is an offset whose hour is 00. In "-00:30" the sign belongs to the whole offset, so the value must be -1800 seconds. Code that attaches the sign to the hour number alone loses it, because a negative zero does not exist in an integer. The existing field check with -03:30 does prove that the sign covers the minutes, but its hour is 3, so it says nothing about this case. The writer has the mirrored risk, since dividing -1800 by 3600 gives 0. I therefore check the value in one table, the text in another and the pair in the round trip. I also include "+00:00", which has to come back as "Z" by the header's rule for a zero offset.

For the reader I turn the single check into a table called ReadsIntoTheRightFields. The present input stays as its first row with the same expected value, so nothing that is checked today is lost. The other rows use a distinct number for most fields, for instance 2023, 11, 30, 22, 7 and 8, so that two swapped fields show up. One row has a leap second, where the second field must hold 60. The offset +05:45 gives an easterly value with minutes, which is 20700 seconds.

For the writer, WritesValuesBuiltByHand takes DateTime initialisers and compares only the text. A default DateTime must give "1970-01-01T00:00:00Z", because the header's defaults are the year 1970, the month and day 1, and zero for the rest. A nanosecond value of 1000000 must become ".001": the leading zeros stay and the trailing ones go. The year 33 must be padded to "0033". I considered reading the written text back in the same loop, but that would bring the reader into a test whose point is to do without it.

There is also a practical problem with comparing whole DateTime values. The struct has a defaulted operator== but no stream output, so GoogleTest prints a mismatch as a dump of bytes. With one input this is tolerable, but in a table it makes a wrong field hard to find. A small function, fields_of, turns a value into text. For the first reader row it gives "year 2024, month 5, day 1, hour 12, minute 34, second 56, nanosecond 250000000, offset -12600".

The alternative is a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in zolvi::updater, where another test in the same binary could clash with it. Comparing each field with its own EXPECT_EQ is the other option, but such a list silently misses a field that DateTime gains later. Keeping operator== for the verdict and fields_of for the message avoids both problems. If a field is forgotten in fields_of, only the message suffers. The function needs std::to_string, so I include the string header directly.

In WritingFailsForWhatTheFormatCannotHold the only offset with seconds is 3601, which lies east of UTC. The header promises failure for any offset that has seconds, so -3601 and -1 belong there too. In C++ the remainder of a negative number is negative, so a check that asks whether the remainder is greater than zero accepts both. The value -1 is the extreme case, because it has neither a full hour nor a full minute. I expect the same message as for 3601, since the reason for the refusal is the same.

These rows share one error text, and the final comparison in that loop prints no input today. A wrong message would not reveal which offset caused it, so I let that check print the fields of the date as well.

All the expected values come from the header's contract and from the texts that the tables already use. How the implementation divides the offset and cuts the fraction still has to be checked against them. If a row fails, that points to a disagreement with the documented behaviour, and the expectation should not be loosened. The opening comment must also change, because the writer now has a direct check of its own alongside the reader.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of the RFC 3339 reader and writer, mostly used as a pair: a text is parsed,
- * the value is written back, and the result is compared with the normal form. A separate test
- * compares the parsed fields directly, because a mistake shared by both directions would cancel
- * out in a round trip. The refusal tests compare the whole message, so rewording an error in the
+ * Table-driven checks of the RFC 3339 reader and writer, first used as a pair: a text is parsed,
+ * the value is written back, and the result is compared with the normal form. Each direction is
+ * also checked on its own, the reader by its fields and the writer from values built by hand,
+ * because a mistake shared by both directions would cancel out in a round trip.
+ * The refusal tests compare the whole message, so rewording an error in the
  * implementation means changing the tables here too.
  */
 #include "updater/rfc3339.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
        "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00.123456789123Z", "2024-05-01T12:00:00.123456789Z"},
+      // Rounding to nine digits would change these two, dropping the rest does not.
+      {"2024-05-01T12:00:00.9999999999Z", "2024-05-01T12:00:00.999999999Z"},
+      {"2024-05-01T12:00:00.0000000009Z", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00-00:30", "2024-05-01T12:00:00-00:30"},
       {"2024-05-01T12:00:00.000000001-05:30", "2024-05-01T12:00:00.000000001-05:30"},
       {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z"},
       {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
@@ -45,12 +53,36 @@
   }
 }
 
-TEST(Rfc3339, KeepsTheOffsetItWasGiven) {
-  auto date = parse_rfc3339("2024-05-01T12:34:56.25-03:30").value();
-  // The clock fields stay local and are not shifted to UTC. The fraction .25 becomes 250000000 ns,
-  // and the minus sign covers both parts of the offset: -(10800 + 1800) = -12600 seconds.
-  DateTime expected{2024, 5, 1, 12, 34, 56, 250000000, -(3 * 3600 + 30 * 60)};
-  EXPECT_EQ(date, expected);
+// DateTime has no stream output, so GoogleTest shows a failed comparison as raw bytes. This names
+// the fields for the failure message.
+std::string fields_of(const DateTime& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+         ", day " + std::to_string(date.day) + ", hour " + std::to_string(date.hour) +
+         ", minute " + std::to_string(date.minute) + ", second " + std::to_string(date.second) +
+         ", nanosecond " + std::to_string(date.nanosecond) + ", offset " +
+         std::to_string(date.offset_seconds);
+}
+
+// The clock fields stay local and are not shifted to UTC. The fraction .25 becomes 250000000 ns,
+// and the minus sign covers both parts of the offset: -(10800 + 1800) = -12600 seconds. An offset
+// hour of 00 still carries its sign, and the tenth digit of a fraction is dropped, not rounded.
+TEST(Rfc3339, ReadsIntoTheRightFields) {
+  struct {
+    std::string_view text;
+    DateTime date;
+  } cases[] = {
+      {"2024-05-01T12:34:56.25-03:30", {2024, 5, 1, 12, 34, 56, 250000000, -(3 * 3600 + 30 * 60)}},
+      {"2023-11-30T22:07:08.9999999999+05:45",
+       {2023, 11, 30, 22, 7, 8, 999999999, 5 * 3600 + 45 * 60}},
+      {"2024-05-01T12:34:56.000000001-00:30", {2024, 5, 1, 12, 34, 56, 1, -(30 * 60)}},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto date = parse_rfc3339(c.text);
+    ASSERT_TRUE(date.ok()) << c.text << ": " << date.error();
+    EXPECT_EQ(*date, c.date) << "input: " << c.text << "\nread: " << fields_of(*date)
+                             << "\nexpected: " << fields_of(c.date);
+  }
 }
 
 // Numbers in messages keep their two digits, as in "invalid month: 00". In "12:00Z" the "Z" stands
@@ -94,8 +126,29 @@
   }
 }
 
-// The initialisers follow the field order of DateTime, with the offset last. 3601 is one hour and
-// one second, and "+hh:mm" has no place for that second.
+// The writer on its own, from values that the reader has not touched. The initialisers follow the
+// field order of DateTime, with the offset last. A fraction keeps its leading zeros and loses the
+// trailing ones, and an offset of less than an hour must not lose its minus sign.
+TEST(Rfc3339, WritesValuesBuiltByHand) {
+  struct {
+    DateTime date;
+    std::string_view written;
+  } cases[] = {
+      {DateTime{}, "1970-01-01T00:00:00Z"},
+      {{2024, 5, 1, 12, 34, 56, 250000000, -12600}, "2024-05-01T12:34:56.25-03:30"},
+      {{2024, 5, 1, 12, 34, 56, 1000000, 20700}, "2024-05-01T12:34:56.001+05:45"},
+      {{2024, 5, 1, 12, 34, 56, 0, -1800}, "2024-05-01T12:34:56-00:30"},
+      {{33, 1, 2, 3, 4, 5, 0, 0}, "0033-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    auto written = format_rfc3339(c.date);
+    ASSERT_TRUE(written.ok()) << fields_of(c.date) << ": " << written.error();
+    EXPECT_EQ(*written, c.written) << "date: " << fields_of(c.date);
+  }
+}
+
+// The initialisers follow the field order here too. 3601 is one hour and one second, and "+hh:mm"
+// has no place for that second. The same holds west of UTC, even for a single second.
 TEST(Rfc3339, WritingFailsForWhatTheFormatCannotHold) {
   struct {
     DateTime date;
@@ -104,11 +157,13 @@
       {{10000, 1, 1, 0, 0, 0, 0, 0}, "the year 10000 cannot be written in RFC 3339"},
       {{-1, 1, 1, 0, 0, 0, 0, 0}, "the year -1 cannot be written in RFC 3339"},
       {{2024, 1, 1, 0, 0, 0, 0, 3601}, "an offset with seconds cannot be written in RFC 3339"},
+      {{2024, 1, 1, 0, 0, 0, 0, -3601}, "an offset with seconds cannot be written in RFC 3339"},
+      {{2024, 1, 1, 0, 0, 0, 0, -1}, "an offset with seconds cannot be written in RFC 3339"},
   };
   for (const auto& c : cases) {
     auto written = format_rfc3339(c.date);
     ASSERT_FALSE(written.ok()) << "wrote: " << *written;
-    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(written.error(), c.error) << "date: " << fields_of(c.date);
   }
 }
 
